Disabling the ammunition panel does not always clear the row. `VkPlayerAmunitionsUI::Disable` finds the images to switch off through the scaled bullets. A bullet image with no scaled bullet, or one whose scaled bullet sits on an object without an `Image`, therefore stays lit after the call. The panel otherwise accepts such bullets, and the update shows and hides them without an animation. After `Disable`, every image the panel holds should be off, including those reached through scaled bullets today. Otherwise a player's switched-off panel can still show bullets. Normal bullet updates must look the same as now.

`Disable` walks `_scaledBullets`, asks each valid entry for an `Image` on its own object, and switches that image off. It does not look at `_bulletImages`. `UpdateAmunitions` works the other way round: it takes image `i` from `_bulletImages`, sets its enabled state from the count, and only then looks for a scaled bullet at the same index to animate. The method that lights the row and the method that darkens it therefore start from different lists.

That is harmless only while the two lists describe the same objects. `UpdateAmunitions` does not require this, because it checks `i` against the size of `_scaledBullets` and tolerates an empty reference there. A bullet without an animation is thus an accepted case when drawing, and the same bullet is missed when the panel is disabled. A scaled bullet placed on an object that has no `Image` component causes the same miss, since `GetComponent<Image>()` gives null and the matching entry of `_bulletImages` is never consulted.

Take a panel with 5 images, all on, and 3 scaled bullets that sit on the first three images. `Disable` currently switches off images 0, 1 and 2, and images 3 and 4 remain enabled. With the change all 5 images are off. If there are 5 scaled bullets on those same 5 images, both versions switch off all 5, so a fully matched panel ends in the same state as today.

The fix is to make `Disable` go through `_bulletImages` first, with no limit from the bullet maximum, because the request is to clear the whole row and an image past the maximum should not keep a stale enabled state. I considered replacing the old walk entirely, but it can reach an image that `_bulletImages` does not hold, for example when an image reference is unset while its scaled bullet does carry an `Image`. That image goes off today, so I keep the second walk after the first one.

With two walks, most images are visited twice. `UpdateAmunitions` already contains the rule I want here: skip a missing image, skip one that is already in the wanted state, otherwise set it. I move that rule into a small file-local function, `SwitchImage`, which returns whether the state changed. `Disable` ignores the result, so it plays no animation, as now, and the second visit to an image finds it already off. `UpdateAmunitions` uses the result to decide whether to go on to the animation.

The update must keep its behaviour exactly. With 5 bullets shown and a new count of 3, images 0 to 2 are already on and are skipped, while images 3 and 4 go off and their scaled bullets, where present, animate. That holds before and after, because a missing image and an unchanged image both lead to `continue` in either version. The loop bounds and the lookup of the scaled bullet are untouched.

One consequence appears in the next update after `Disable`. An image that used to stay lit by mistake is now off, so a count that includes it flips it back on, and a scaled bullet at that index then animates. That matches how the correctly disabled images already behave. I do not make `Disable` block later updates: the panel may well be expected to come back when the shooter's bullets change, for instance after a revive, and that is a separate decision. The function is file-local because the class declaration has no need to change.

A test should build a panel with more images than scaled bullets, call `Disable`, and expect every image to be off. A second case should put a scaled bullet on an object without an `Image` and expect the image at the same index to be off too. A third should leave an image reference unset while its scaled bullet has an `Image`, to pin down the path that works today. Going from 5 bullets to 3 should still animate only indices 3 and 4.

@@ -3,6 +3,8 @@
  * subscribes to the shooter's bullet changes, then runs the update once by hand; after that the
  * event drives it. Two switches work side by side: the parent object's active state says whether a
  * slot lies within the maximum, and the image's enabled state whether that bullet is left.
+ * Disable uses the second switch alone, on every image of the row: a bullet may come without an
+ * animation, so the scaled bullets do not tell which images there are.
  */
 #include "game/characters/look/VkPlayerAmunitionsUI.h"
 
@@ -15,6 +17,18 @@
 #include "platform/ui/HorizontalLayoutGroup.h"
 
 using MorvinEngine::UI::MnScaledAnimatedText;
+
+namespace {
+
+// Switches a bullet's image on or off and tells whether that changed it. A missing image, or one
+// already in the wanted state, is left alone and gives false.
+bool SwitchImage(Image* pImage, bool pShown) {
+  if (!pImage || pImage->Enabled() == pShown) return false;
+  pImage->SetEnabled(pShown);
+  return true;
+}
+
+}  // namespace
 
 // With 3 spacings, a maximum of 2 gives entry 1, a maximum of 5 is held at entry 2 and a maximum
 // of 0 at entry 0. The -1 for an empty list makes Init keep the layout's own spacing.
@@ -50,9 +64,12 @@
 }
 
 void VkPlayerAmunitionsUI::Disable() {
+  // Every image, past the maximum too, with or without a scaled bullet: with 5 images and 3 scaled
+  // bullets, images 3 and 4 go off like the others.
+  for (auto& b : _bulletImages) SwitchImage(b.Get(), false);
+  // A scaled bullet may carry an image that the list above does not hold.
   for (auto& s : _scaledBullets)
-    if (MnScaledAnimatedText* bullet = s.Get())
-      if (Image* image = bullet->GetComponent<Image>()) image->SetEnabled(false);
+    if (MnScaledAnimatedText* bullet = s.Get()) SwitchImage(bullet->GetComponent<Image>(), false);
 }
 
 void VkPlayerAmunitionsUI::ApplyColor(Color pColor) {
@@ -62,13 +79,9 @@
 
 void VkPlayerAmunitionsUI::UpdateAmunitions(VkManualShooterController*, int pBulletsCount) {
   for (int i = 0; i < _bulletsMax && i < static_cast<int>(_bulletImages.size()); ++i) {
-    Image* bullet = _bulletImages[static_cast<size_t>(i)].Get();
-    if (!bullet) continue;
-    bool shown = i < pBulletsCount;
     // Only a bullet whose state flips is animated: going from 5 to 3 plays images 3 and 4 and
     // leaves the others still.
-    if (bullet->Enabled() == shown) continue;
-    bullet->SetEnabled(shown);
+    if (!SwitchImage(_bulletImages[static_cast<size_t>(i)].Get(), i < pBulletsCount)) continue;
     if (i < static_cast<int>(_scaledBullets.size()))
       if (MnScaledAnimatedText* scaled = _scaledBullets[static_cast<size_t>(i)].Get()) scaled->Animate();
   }
